A voice whose bit in heardVoices is clear can only play on if the caller also supplies a second buffer. Every frame of it is then interpolated and summed for nobody. mixChunk should accept such voices with elsewhere left at its null default: write nothing for them, and leave position, direction and volume ramp exactly where mixing would have left them. Passing over frames that add nothing should also be cheap in a forward loop of any length, including for voices silent at their target, which today go through short loops one lap at a time. Mixed output must stay identical to the bit.

mixChunk hands each voice either destination or elsewhere, and mixVoice treats the two alike: whatever pointer it gets becomes out, and the run mixers add to it. An unheard voice therefore costs as much as a heard one, and it needs a real buffer. The header declares elsewhere with a null default, yet that default is of no use once a bit is clear, because the run mixers would be given a null out. I want that combination to mean that the voice plays on without being mixed.

Much of this already exists in small form. When both targets are 0, mixAtVolumes skips the steady mixer and only adds run.count * run.step to the position. mixedRoundTheLoop does the equivalent for a forward loop through afterLoopedRun. So there is already the idea of a run that adds nothing, but it is tied to the volume being 0. I need the same treatment when there is nowhere to add the frames, and I need it for ramping runs as well.

The second weakness is in roundForwardLoop. It demands 8 * step <= bounds.end - bounds.start, which is what steadyLooped requires, but the condition stands in front of mixedRoundTheLoop as a whole. The silent branch inside never calls steadyLooped and has no need of that limit. A silent voice in a short loop therefore goes run by run, looking for the boundary and taking a loop step on each lap. Unheard voices would inherit that cost, so the limit should apply to the mixing branch alone.

Take a forward loop from frame 0 with length 4, a step of exactly 1.0, position 0, a chunk of 202 frames and both targets settled at 0. Today 8 * step is 8 frames, more than 4, so the loop runs 50 full laps of 4 frames and then a last run of 2, ending at position 2. With the limit moved, afterLoopedRun computes moved = 202, which is past the end, and returns 4 - 4 + (202 - 4) % 4 = 2. The position is the same, and it takes one computation instead of 51 runs.

The closed form must also hold where the present guard position < bounds.end kept it away. If the position already stands at or past the end, the current code takes zero frames, goes back into the loop and then proceeds. Modulo the loop length, that gives the same place as advancing first and going back once, and both results lie inside the loop. So the silent or unheard branch can do without that guard, while the steadyLooped branch keeps it, because its contract asks for a position below the loop's end.

Ramps need more care. While a ramp runs, mixAtVolumes turns the 8.8 current volumes into floats, lets ramped advance them, and rounds them back with nearbyint. Computing l + count * step in one go could round differently from adding the step count times, and the unheard voice might then end on a slightly different current volume. MixRuns.h says that the volumes grow by their steps after each frame, so a plain loop of additions reproduces what ramped leaves behind. It reads no sample data and writes nothing, and a ramp is short.

For the same reason I do not advance the ramp and the position independently, although nothing is mixed that would tie them together. The conversion to 8.8 happens at the end of each run, and runs also end at loop boundaries. A ramp that crosses a boundary is therefore rounded there today. Keeping the same division into runs while a ramp is active keeps the same intermediate rounding, so a voice that becomes heard again in a later chunk continues from the same state.

As an example, take a ramp length of 127, a left target of 100 with a current value of 0, and a chunk of 200 frames in a long forward loop. Today an unheard voice mixes 127 ramped frames into elsewhere, gets currentLeft8_8 set to 25600, and then mixes 73 steady frames through steadyLooped. With elsewhere null, the first run adds the steps 127 times and moves the position by 127 steps, and the same end-of-ramp code sets 25600. The remaining 73 frames are then a single call to afterLoopedRun. The voice ends in the same state and no float of a mix buffer is touched.

To carry this through, the functions need to know whether there is a buffer, and they already pass around voice, mixers, ramp settings, bounds, run and position separately. I gather these in one struct, VoiceWalk, which holds what stays fixed for the chunk together with position, out and left. The test for frames that add nothing then becomes one predicate, addsNothing, used both by the round-the-loop path and by mixAtVolumes. Building a MixRun from the walk also happens in one place, so both paths get the sign of the step from the voice's direction.

An alternative is a separate function that only advances voices and is called from mixChunk when the buffer is null. It would have to repeat the order of boundary, ramp, run and loop step, and the two copies would have to agree to the last bit for ever. Another is to allocate a scratch buffer inside the mixer, but that keeps all the wasted interpolation. A branch per run in the existing loop is cheaper to maintain, and it costs a heard voice next to nothing.

Two details follow from out being null. The advance of out by 2 * count must be skipped, since arithmetic on a null pointer is not valid. startRampIfTargetsMoved also has to run before the round-the-loop path decides anything, because a moved target must still start a ramp for an unheard voice. It may now be called there for loops that are then taken run by run. The main loop calls it again before mixing, and the second call has the same targets and current volumes to work from, so it arrives at the same ramp.

Heard voices keep their results. When out is set and the targets are not both 0, the round-the-loop path calls steadyLooped under the same three conditions as before: a positive step, a loop at least eight steps long, and a position below the end. Otherwise the frames go through the boundary, ramp and loop step sequence as they do now. A caller that passes a real elsewhere still gets the unheard voices mixed into it. The block mixer passes its own unheard buffer, so it sees no difference until it chooses to pass null.

Ping-pong loops stay on the run-by-run path even when nothing is added. Each reflection subtracts fractionUnit, and a backward run that lands exactly on the loop's start is reflected twice, which shifts the phase by one unit. A simple modulo over twice the loop length would miss that shift. Since the position must be exactly the one mixing gives, I leave loopStep in charge there. These runs still save the mixing itself when there is no buffer.

A test should play two copies of the same voices with every bit clear, one with a scratch buffer and one with elsewhere null, and compare position32_32, direction, sample, both current volumes, both ramp steps and rampFramesRemaining after several chunks. It should cover all three loop kinds, a chunk that ends in the middle of a ramp, a ramp that crosses a loop end, and a sound that runs out. The destination should stay untouched. A second test should take a silent voice through the 4-frame loop above and expect position 2 after 202 frames.

@@ -19,6 +19,20 @@
 struct Bounds {
     std::int64_t start; // 32.32
     std::int64_t end;   // 32.32
+};
+
+// A voice on its way through one chunk: what stays the same for all its runs,
+// then where it has got to.
+struct VoiceWalk {
+    MixVoice& voice;
+    const XmSample& sample;
+    const RunMixers& mixers;
+    const RampSettings& ramp;
+    const Bounds bounds;
+    const std::int64_t step; // 32.32, whatever the direction
+    std::int64_t position;   // 32.32
+    float* out;              // null: the voice only moves on, nothing is mixed
+    std::int64_t left;       // frames
 };
 
 // Frames until the position reaches the boundary it moves toward, at most
@@ -66,6 +80,18 @@
 // value of the mix: that changes at most a zero's sign, and the conversion
 // to 16 bits makes either zero 0. Such a voice only moves on.
 bool silentAtTarget(const MixVoice& voice) { return voice.leftTarget == 0 && voice.rightTarget == 0; }
+
+// Whether steady frames can be passed over: the voice is silent, or there is
+// no buffer to add them to.
+bool addsNothing(const VoiceWalk& walk) { return walk.out == nullptr || silentAtTarget(walk.voice); }
+
+// The next count frames from where the walk stands, in the voice's direction.
+MixRun nextRun(const VoiceWalk& walk, std::int64_t count)
+{
+    const bool forward = walk.voice.direction == VoiceDirection::forward;
+    return MixRun{walk.sample.data.data(), walk.position, forward ? walk.step : -walk.step, walk.out, count,
+                  std::int64_t(walk.sample.data.size())};
+}
 
 // After a run reached its boundary: back into the loop, or the end of the
 // sound. False when the voice has stopped.
@@ -113,43 +139,72 @@
 }
 
 // Where a steady run through a forward loop of count frames from position
-// ends, as steadyLooped leaves it: each step that reaches the loop's end goes
-// back by its length, so once past the end the position stays within the
-// loop, at the one place there that the sum of the steps leads to.
+// ends, as steadyLooped or the loop steps between runs leave it: each step
+// that reaches the loop's end goes back by its length, so once past the end
+// the position stays within the loop, at the one place there that the sum of
+// the steps leads to. That holds for a loop of any length, and for a position
+// that starts at or past the end.
 std::int64_t afterLoopedRun(std::int64_t position, std::int64_t step, std::int64_t count, const ForwardLoop& loop)
 {
     const std::int64_t moved = position + count * step;
     return moved < loop.end ? moved : loop.end - loop.length + (moved - loop.end) % loop.length;
 }
 
-// A steady voice in a forward loop goes round it within one run: the loop
-// steps between runs would do the same to each frame. True when it did
-// (position then where the run ends); false when a ramp starts instead.
-bool mixedRoundTheLoop(MixVoice& voice, const RunMixers& mixers, const RampSettings& ramp, const Bounds& bounds,
-                       MixRun run, std::int64_t& position)
-{
-    startRampIfTargetsMoved(voice, ramp);
+// A steady voice in a forward loop goes round it within one run, to the end
+// of the chunk: the loop steps between runs would do the same to each frame.
+// Frames that add nothing are passed over in any forward loop; others are
+// mixed where steadyLooped can. True when it did (the walk's position then
+// where the run ends); false when the frames are to be taken run by run.
+bool wentRoundTheLoop(VoiceWalk& walk)
+{
+    MixVoice& voice = walk.voice;
+    if (walk.sample.loopKind != loopKind::forward || voice.direction != VoiceDirection::forward ||
+        voice.rampFramesRemaining != 0)
+        return false;
+    startRampIfTargetsMoved(voice, walk.ramp);
     if (voice.rampFramesRemaining != 0)
         return false;
-    const ForwardLoop loop{bounds.end, bounds.end - bounds.start};
-    if (silentAtTarget(voice)) {
-        position = afterLoopedRun(run.position, run.step, run.count, loop);
+    const ForwardLoop loop{walk.bounds.end, walk.bounds.end - walk.bounds.start};
+    MixRun run = nextRun(walk, walk.left);
+    if (addsNothing(walk)) {
+        walk.position = afterLoopedRun(run.position, run.step, run.count, loop);
         return true;
     }
-    mixers.steadyLooped(run, float(voice.leftTarget) / 255.0f, float(voice.rightTarget) / 255.0f, loop);
-    position = run.position;
+    if (run.step <= 0 || 8 * run.step > loop.length || run.position >= loop.end)
+        return false;
+    walk.mixers.steadyLooped(run, float(voice.leftTarget) / 255.0f, float(voice.rightTarget) / 255.0f, loop);
+    walk.position = run.position;
     return true;
 }
 
-// One run at the voice's volumes: ramping from where the ramp got to, which
-// moves on by the run's frames; else steady at the targets, or only moved
-// on while they are silent.
-void mixAtVolumes(MixVoice& voice, const RunMixers& mixers, MixRun& run, bool ramping)
-{
+// Past the run without mixing it.
+void moveOn(MixRun& run) { run.position += run.count * run.step; }
+
+// The same for a ramping run. The volumes grow frame by frame, as in the
+// mixed run: one product for all the frames could round differently.
+void moveOnRamped(MixRun& run, float& l, float& r, float leftStep, float rightStep)
+{
+    for (std::int64_t i = 0; i < run.count; ++i) {
+        l += leftStep;
+        r += rightStep;
+    }
+    moveOn(run);
+}
+
+// The walk's next count frames at the voice's volumes: ramping from where the
+// ramp got to, which moves on by as many frames; else steady at the targets.
+// Without a buffer, or steady and silent, the voice is only moved on.
+void mixAtVolumes(VoiceWalk& walk, std::int64_t count, bool ramping)
+{
+    MixVoice& voice = walk.voice;
+    MixRun run = nextRun(walk, count);
     if (ramping) {
         float l = float(voice.currentLeft8_8) / 256 / 255;
         float r = float(voice.currentRight8_8) / 256 / 255;
-        mixers.ramped(run, l, r, voice.leftRampStep, voice.rightRampStep);
+        if (walk.out == nullptr)
+            moveOnRamped(run, l, r, voice.leftRampStep, voice.rightRampStep);
+        else
+            walk.mixers.ramped(run, l, r, voice.leftRampStep, voice.rightRampStep);
         voice.currentLeft8_8 = std::int32_t(std::nearbyint(double(l) * 255 * 256));
         voice.currentRight8_8 = std::int32_t(std::nearbyint(double(r) * 255 * 256));
         voice.rampFramesRemaining -= std::int32_t(run.count);
@@ -159,11 +214,15 @@
             voice.currentLeft8_8 = voice.leftTarget * 256;
             voice.currentRight8_8 = voice.rightTarget * 256;
         }
-    } else if (silentAtTarget(voice)) {
-        run.position += run.count * run.step;
+    } else if (addsNothing(walk)) {
+        moveOn(run);
     } else {
-        mixers.steady(run, float(voice.leftTarget) / 255.0f, float(voice.rightTarget) / 255.0f);
-    }
+        walk.mixers.steady(run, float(voice.leftTarget) / 255.0f, float(voice.rightTarget) / 255.0f);
+    }
+    walk.position = run.position;
+    if (walk.out != nullptr)
+        walk.out += 2 * count;
+    walk.left -= count;
 }
 
 void mixVoice(MixVoice& voice, float* destination, int frames, const RampSettings& ramp)
@@ -176,29 +235,28 @@
     }
     const Bounds bounds{std::int64_t(sample.loopStart) << 32, (std::int64_t(sample.loopStart) + sample.loopLength)
                                                                   << 32};
-    const std::int16_t* data = sample.data.data();
     // Wide paths address the sample with 32-bit offsets.
     static const RunMixers plain = runMixersFor(MixPath::plain);
     const RunMixers& mixers = std::int64_t(sample.data.size()) < widePathFrameLimit ? runMixers() : plain;
-    const std::int64_t step = std::int64_t(voice.step32_32);
-    std::int64_t position = std::int64_t(voice.position32_32);
-    std::int64_t left = frames;
-    float* out = destination;
-
-    const bool roundForwardLoop = sample.loopKind == loopKind::forward && voice.direction == VoiceDirection::forward &&
-                                  step > 0 && 8 * step <= bounds.end - bounds.start;
-    const auto readable = std::int64_t(sample.data.size());
+    VoiceWalk walk{voice,
+                   sample,
+                   mixers,
+                   ramp,
+                   bounds,
+                   std::int64_t(voice.step32_32),
+                   std::int64_t(voice.position32_32),
+                   destination,
+                   frames};
 
     while (true) {
-        if (roundForwardLoop && voice.rampFramesRemaining == 0 && position < bounds.end &&
-            mixedRoundTheLoop(voice, mixers, ramp, bounds, MixRun{data, position, step, out, left, readable}, position))
+        if (wentRoundTheLoop(walk))
             break;
         // 1. Frames to the loop boundary.
-        std::int64_t count = left;
+        std::int64_t count = walk.left;
         bool reached = false;
         const bool forward = voice.direction == VoiceDirection::forward;
-        const std::int64_t distance = forward ? bounds.end - position : position - bounds.start;
-        const std::int64_t boundaryFrames = framesToBoundary(distance, step, count);
+        const std::int64_t distance = forward ? bounds.end - walk.position : walk.position - bounds.start;
+        const std::int64_t boundaryFrames = framesToBoundary(distance, walk.step, count);
         if (boundaryFrames <= count) {
             count = boundaryFrames;
             reached = true;
@@ -210,22 +268,18 @@
         if (rampShortens)
             count = voice.rampFramesRemaining;
         // 3. Mix, and where the ramp got to.
-        MixRun run{data, position, forward ? step : -step, out, count, readable};
-        mixAtVolumes(voice, mixers, run, ramping);
-        position = run.position;
-        out += 2 * count;
-        left -= count;
+        mixAtVolumes(walk, count, ramping);
         if (rampShortens)
             continue;
         // 4. The boundary.
         if (!reached)
             break;
-        if (!loopStep(voice, position, sample, bounds))
+        if (!loopStep(voice, walk.position, sample, bounds))
             return;
-        if (left == 0)
+        if (walk.left == 0)
             break;
     }
-    voice.position32_32 = std::uint64_t(position);
+    voice.position32_32 = std::uint64_t(walk.position);
 }
 
 } // namespace
@@ -243,6 +297,8 @@
 {
     for (std::size_t i = 0; i < voices.size(); ++i) {
         MixVoice& voice = voices[i];
+        // An unheard voice without a buffer elsewhere only moves on: its
+        // position, direction and ramp end where mixing would leave them.
         if (voice.sample != nullptr)
             mixVoice(voice, (heardVoices >> i) & 1u ? destination : elsewhere, frames, ramp);
     }
